The game options page is tested only until the player leaves it, but its owner can reopen the same page later. Add test coverage showing that a finished, hidden page reopens visible, without a value, on its first item, and can be used and left again.

The last check on leaving the page confirms that cross on the exit item sets `mValue` to 2, and then the sounds are compared and the test ends. The page's life does not end there. Its owner can call `Reopen()` on the same object, which sets `mVisible` to 1, `mReopen` to 1 and `mValue` to -1. The remaining work, going back to the menu step with the cursor on the first item, is left to the next move, and these tests do not pin that down.

I want a separate test rather than more steps after the sound comparison. That comparison lists exactly 2, 2, 3, 4 for one sequence of presses, and it should keep describing only that sequence. The new test reaches the exit with one `Press(kUp)`, which wraps from item 0 to item 2, so the cursor is away from the first item when the page finishes. Without that, a check for cursor 0 would prove nothing. I also clear `mVisible` before reopening, because the owner may have hidden the page, and otherwise the visibility check could pass without `Reopen()` doing anything.

Before the reopen, `mCursor` and `mValue` are both 2. After `Reopen()` and one frame at rest, I expect `mCursor` 0, `mValue` -1 and `mVisible` 1. The frame matters: the cursor is reset only by the move, and the move must not bring back the old value.

One more failure is worth catching: a reopen request that is never used up would send the cursor back to 0 on every move. The first `Press(kDown)` must therefore leave `mCursor` at 1, even after its rest frame. A second one reaches the exit, and cross must give 2 again, which shows that the menu really runs. I leave out sounds, since whether reopening plays one is a separate question. The comment at the top of the file should mention the reopening too, because it describes how the tests drive the page.

@@ -3,7 +3,8 @@
  * cursor, the result value and the sounds. Each test builds the screen from a layout file held in
  * memory, runs one frame to set it up, then feeds it presses. The pad and the screen advance in
  * step, pad first, so that the screen reads the input of its own frame. The configuration is
- * global, so it is put back to its defaults after each test and before each table case.
+ * global, so it is put back to its defaults after each test and before each table case. A page
+ * that has finished is also reopened, as its owner does to show it again.
  */
 #include "game/ui/front/CUIDGameOptions.h"
 
@@ -104,4 +105,26 @@
   EXPECT_EQ(env_.TakeSoundNumbers(), (std::vector<int>{2, 2, 3, 4}));
 }
 
+TEST_F(CUIDGameOptionsTest, ReopenStartsAFinishedPageAgainOnItsFirstItem) {
+  CUIDGameOptions* screen = CUIDGameOptions::Create(file_.get());
+  ASSERT_NE(screen, nullptr);
+  pad_.Frame();
+  env_.Frame();
+  Press(kUp);
+  Press(kRest, 0, 2);  // cross: decide on the exit
+  ASSERT_EQ(screen->mValue, 2);
+  screen->mVisible = 0;  // the owner hides the finished page
+  screen->Reopen();
+  pad_.Frame();
+  env_.Frame();
+  EXPECT_EQ(screen->mVisible, 1);
+  EXPECT_EQ(screen->mValue, -1);
+  EXPECT_EQ(screen->mCursor, 0);
+  Press(kDown);
+  EXPECT_EQ(screen->mCursor, 1) << "the reopen is taken once";
+  Press(kDown);
+  Press(kRest, 0, 2);
+  EXPECT_EQ(screen->mValue, 2);
+}
+
 }  // namespace
